The URL scheme handler tests say too little about byte ranges at their limits. No case touches exactly the last byte of a file or asks for a suffix as long as the file. No range runs across the pieces in which large media is delivered. An ignored range is compared only by body and response kind, and a ranged request for a missing file only by its status. The cross-origin isolation test sends no ranged request. Please cover these cases, because media playback depends on ranges and off-by-one mistakes there are easy to miss.

The range table already has ordinary ranges, clipped ones and unsatisfiable ones, but none of its satisfiable rows names the exact end of the file in its header. "bytes=3-99999999" and "bytes=-99999999" overshoot by a wide margin, and "bytes=7-7" sits inside. On the other side, the 416 rows start at size and at size + 10. The last byte that can still be served, at size - 1, is never named as a start or as an end, and that is where a wrong comparison would show.

Take a file of 100 bytes. The present rows ask for "bytes=100-" and expect 416, but nothing asks for "bytes=99-", so a handler that refused the last byte as well would still satisfy them. With the new row, "bytes=99-" must give 206 with first and last both 99. Similarly, "bytes=0-100" has an end just one past the last byte, and the new row expects it to be cut to 0 to 99. I want both of these, together with "bytes=0-99", because an inclusive end invites exactly this confusion.

Suffix ranges have the same kind of edge. For the 100-byte file I add suffixes of 1, 100 and 101 bytes. The first yields byte 99 alone, and the other two yield the whole file as 206. A suffix equal to the size is the point where subtracting it from the size gives zero, and one more would underflow an unsigned subtraction if it were not limited. All these values can be computed from size inside the existing table, so the rows work for whichever file the loop is using and need no new fixture.

The large media test requests the whole clip and expects three pieces, but it never asks for part of it. I add a range that starts at byte 1048573, three bytes before the end of the first 1 MiB piece, and that is 1048577 bytes long. It ends at byte 2097149. Since the clip arrives in three pieces, it is longer than two of them, so this range lies inside the content. Its start is not aligned to a piece and its length is one byte more than a piece, so a mistake in either the offset or the remainder would change the bytes.

For that request I check the 206 status, the Content-Length, the bytes and the single finish call. I deliberately do not fix the number of data calls, because I cannot derive from these checks whether a range is cut into pieces from its own start or from the start of the file. The ranged request must also go out before remove_all deletes the folder, so it sits directly after the first one. The comment there speaks of a single task and has to speak of both. The byte comparison stays inside EXPECT_TRUE, so that a mismatch does not print megabytes.

An ignored range currently has its isHTTP flag and its body compared, and then the loop continues. A wrong status, a leftover Content-Range header or a wrong content type would therefore pass. The intended meaning is that the answer is the same as without a range, so I send the same request without the header and compare the status, headers, MIME type and expected length. Writing out literal values would need one set for the media file and another for app.js, and it would repeat what the plain answers already define. Comparing the two answers expresses the rule directly.

The missing-file check looks only at the status for missing.mp3. I turn it into a small loop over missing.mp3 and missing.js, so that both a media extension and an ordinary one are covered. Each must give 404, exactly the Content-Type and Cache-Control headers, no data call and one finish. Exact headers matter here, because a Content-Range on a 404 would describe a file that does not exist. The existing 404 check for missing.mp3 is kept within the loop.

The isolation test turns the setting on and then goes through paths without any Range header. The handler's header promises the isolation headers on every answer, and partial and refused ranges are answers too. I add "bytes=0-1" and "bytes=-0" on sound.MP3 after the setting is on. The range table expects 416 for "bytes=-0", and a range of the first two bytes is satisfiable, so these two requests reach both ranged outcomes.

I considered calling ByteRange::parse directly, since it is public and static. That would make the arithmetic quick to test, but it would not show that the handler sends the right bytes and headers, which is what a web view receives. Going through request keeps the new cases in the same style as the existing ones. I leave ranges on an empty file out, because the handler's behaviour there would first have to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented contract of the handler and from the neighbouring rows, so they should probably hold for the handler as it stands. If one fails, it points to a real fault at a boundary and not to a stricter reading of the rules.

@@ -224,8 +224,15 @@
     // file before it is requested.
     std::ofstream(clip, std::ios::binary) << content;
 
-    const auto task = request("app://localhost/_app_file_" + clip.string());
-    // The data has already been handed to the task, so the folder can go now; doing it before the
+    const std::string url = "app://localhost/_app_file_" + clip.string();
+    const auto task = request(url);
+    // A range that starts 3 bytes before the end of the first piece and is one byte longer than a
+    // piece, so neither its start nor its length falls on a piece boundary.
+    const std::size_t first = 1024 * 1024 - 3;
+    const std::size_t length = 1024 * 1024 + 1;
+    const auto ranged = request(url, {{"Range", "bytes=" + std::to_string(first) + "-" +
+                                                    std::to_string(first + length - 1)}});
+    // The data has already been handed to both tasks, so the folder can go now; doing it before the
     // assertions means that a failed one leaves nothing behind.
     fs::remove_all(pattern);
 
@@ -237,6 +244,13 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both multi-megabyte strings.
     EXPECT_TRUE(task->dataAsString() == content);
     EXPECT_TRUE(task->finished());
+
+    ASSERT_TRUE(ranged->response());
+    EXPECT_EQ(ranged->response()->statusCode, 206);
+    EXPECT_THAT(ranged->response()->headers,
+                ::testing::Contains(Pair("Content-Length", std::to_string(length))));
+    EXPECT_TRUE(ranged->dataAsString() == content.substr(first, length));
+    EXPECT_EQ(ranged->finishCount(), 1);
 }
 
 // One row of the range table. Both first and last are inclusive byte positions, and they are used
@@ -268,6 +282,14 @@
             {"bytes=3-99999999", 206, 3, size - 1},
             {"bytes=7-7", 206, 7, 7},
             {" Bytes=2-3 ", 206, 2, 3},
+            // Exactly at the first and last byte, and one past the end.
+            {"bytes=0-0", 206, 0, 0},
+            {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, size - 1},
+            {"bytes=0-" + std::to_string(size - 1), 206, 0, size - 1},
+            {"bytes=0-" + std::to_string(size), 206, 0, size - 1},
+            {"bytes=-1", 206, size - 1, size - 1},
+            {"bytes=-" + std::to_string(size), 206, 0, size - 1},
+            {"bytes=-" + std::to_string(size + 1), 206, 0, size - 1},
             {"bytes=" + std::to_string(size) + "-", 416},
             {"bytes=" + std::to_string(size + 10) + "-" + std::to_string(size + 20), 416},
             {"bytes=-0", 416},
@@ -290,6 +312,14 @@
             EXPECT_EQ(task->finishCount(), 1);
             if (c.status == 0) {
                 EXPECT_EQ(response.isHTTP, std::string(name) == "app.js");
+                // The rest of the response is that of the same request without the header.
+                const auto plain = request(std::string("app://localhost/") + name);
+                ASSERT_TRUE(plain->response());
+                EXPECT_EQ(response.statusCode, plain->response()->statusCode);
+                EXPECT_EQ(response.headers, plain->response()->headers);
+                EXPECT_EQ(response.mimeType, plain->response()->mimeType);
+                EXPECT_EQ(response.expectedContentLength,
+                          plain->response()->expectedContentLength);
                 EXPECT_EQ(task->dataAsString(), content);
                 continue;
             }
@@ -312,10 +342,21 @@
             EXPECT_EQ(task->dataAsString(), content.substr(c.first, c.last - c.first + 1));
         }
     }
-    // A range of a missing file is still a missing file.
-    const auto missing = request("app://localhost/missing.mp3", {{"Range", "bytes=0-1"}});
-    ASSERT_TRUE(missing->response());
-    EXPECT_EQ(missing->response()->statusCode, 404);
+    // A range of a missing file is still a missing file, with no word of the range in the answer.
+    const std::pair<std::string, std::string> missing[] = {
+        {"/missing.mp3", "audio/mpeg"},
+        {"/missing.js", "text/javascript"},
+    };
+    for (const auto& [path, type] : missing) {
+        SCOPED_TRACE(path);
+        const auto task = request("app://localhost" + path, {{"Range", "bytes=0-1"}});
+        ASSERT_TRUE(task->response());
+        EXPECT_EQ(task->response()->statusCode, 404);
+        EXPECT_THAT(task->response()->headers, ElementsAre(Pair("Content-Type", type),
+                                                           Pair("Cache-Control", "no-cache")));
+        EXPECT_EQ(task->dataCount(), 0);
+        EXPECT_EQ(task->finishCount(), 1);
+    }
 }
 
 TEST_F(URLSchemeHandlerTest, CrossOriginIsolationHeadersOnEveryAnswerWhenAskedFor) {
@@ -343,6 +384,12 @@
         ASSERT_TRUE(task->response());
         EXPECT_TRUE(isolation(*task->response())) << path;
     }
+    // A partial answer and a refused range are answers too.
+    for (const char* range : {"bytes=0-1", "bytes=-0"}) {
+        const auto task = request("app://localhost/sound.MP3", {{"Range", range}});
+        ASSERT_TRUE(task->response());
+        EXPECT_TRUE(isolation(*task->response())) << range;
+    }
 }
 
 // Offers go out in registration order and end at the first plug-in that answers true. A refusal
